The unzip bound tests run their table of refused archives through `unzipInto` alone. `unzipTestedInto` meets a single oversized archive, `unzipRefusal` is never checked, and no test changes the process-wide byte limit. A regression in one of these entry points could therefore pass unnoticed. Please check the table's archives through all three functions, and check that all three accept an archive that exactly fits the limit and refuse it at one byte less. Also cover the limit set with `setUnzipByteLimit`, and a file that has no central directory. Existing checks must stay at least as strict.

The table loop builds one archive per case, sets `options.byteLimit` to 10 * kMiB and calls `macos::unzipInto`. It then checks the refusal text, a status of -1 and the absence of the output folder. Those are good checks, but they describe only one function. Nothing in the loop says what `unzipRefusal` or `unzipTestedInto` makes of the same archive, so each case pins down one of three related answers.

The header gives the byte limit to all three functions. `unzipRefusal` returns the reason why an archive must not be unpacked or tested. `unzipInto` refuses before unzip runs. `unzipTestedInto` promises that its test, too, inflates nothing past the limit. They probably share one check inside the library, but a test should not rely on that. If someone later reorders the work in `unzipTestedInto`, the table as it stands would still pass.

`unzipTestedInto` does meet an oversized archive in the side-by-side test: 20 MiB of zeros against a limit of kMiB. That block checks that `tested` is false, that the refusal reads "it would unpack more than 1048576 bytes" and that the folder is absent. These are the right checks for this function, yet they run for that one archive and not for the table's cases. I want the two sets of checks to meet in one place.

I therefore put them into a helper, `expectRefused`, which takes the work folder, the archive, the options and the expected refusal. It asks `unzipRefusal` for a reason, then runs `unzipInto`, then `unzipTestedInto`, and checks each result. The alternative is to copy the `unzipTestedInto` block into the loop and into each new test. That would repeat about ten lines at each call, and the copies could drift apart, which is how the present unevenness could arise again.

The helper compares the exact text for both extractions, but only requires `unzipRefusal` to return something non-empty. The exact wording is already established for `unzipInto` in the table and for `unzipTestedInto` in the side-by-side test. For `unzipRefusal` the header promises a reason and does not say that it is the same string. A stricter comparison would probably pass, but it would fix a detail that the interface leaves open.

The folder names need some care. The test for an archive that fits extracts successfully into "out", so a helper that insisted on "out" being absent would fail there. The helper uses "refused" and "refused-both" instead, which no successful extraction in these tests writes to. Because a refused archive must create neither folder, the helper can also run twice in the same work folder without the first call disturbing the second.

Take a table case whose expected text names 10485760 bytes. Under the present lines, `unzipInto` must give that text with status -1, and the loop goes on to the next case. Under the new lines, the same archive must also give a non-empty `unzipRefusal`, and `unzipTestedInto` must report `tested` as false with the same text. I put `SCOPED_TRACE(c.what)` before the call, so that a failure inside the helper still names the case, as the streamed messages do today.

The fitting archive is the other half of the limit. It holds 3 * kMiB zeros and a small file, and its limit is 3 * kMiB + 8. At present only `unzipInto` runs with that limit. With the new lines, `unzipRefusal` must return an empty string, and `unzipTestedInto` must have `tested` true, a test status of 0, a successful extraction and a `zeros.bin` of 3 * kMiB. This matters because a function that refused everything would satisfy every refusal check.

The same archive then goes to `expectRefused` with a limit of 3 * kMiB + 7. The expected text is "it would unpack more than 3145735 bytes", since 3 * kMiB is 3145728. With 3145736 accepted and 3145735 refused, the comparison is fixed to the byte for the extractions and for the check alone. A comparison that is off by one in any of the three functions would then show up.

The process-wide limit needs a test of its own. `UnzipOptions` initialises `byteLimit` from `unzipByteLimit()`, and `setUnzipByteLimit` is what start-up uses to change it. The lines beside the fitting archive compare a default-constructed `UnzipOptions` only with `kDefaultUnzipByteLimit`. That comparison would still pass if the member were initialised directly from the constant and the configured value were ignored.

The new test uses 2 MiB of zeros. While the process limit is kMiB, a default `UnzipOptions` must carry that value, and the archive must be refused with "it would unpack more than 1048576 bytes". While the limit is 2 * kMiB, calls without options must accept the same archive, and a caller that names kMiB / 2 must still get a refusal mentioning 524288 bytes. I test a caller that asks for less and not one that asks for more, because the header speaks of callers asking for less.

Changing process state in a test is risky for the tests that run after it in the same process, notably the comparison with `kDefaultUnzipByteLimit`. A small scope class, `ProcessByteLimit`, reads the current value when it is constructed, sets the new one, and restores the old one in its destructor. Resetting by hand at the end of the test would be skipped if a call threw on the way, and `zipTree` is documented to throw when its tool fails. Copying is deleted, so the restore happens once.

There is one input on which the functions differ by design. For a file whose directory cannot be read, the header says that `unzipRefusal` returns an empty string and leaves the report to unzip's own test, while an extraction sets its refusal. The new test writes plain text to a file and checks both answers, as well as a non-zero status from `unzipTest`. For `unzipTestedInto` I require only a non-zero test status and an unsuccessful extraction. I do not assert `tested`, because the header does not state its value for this input directly.

The last adjustments follow from the helper. `boundedTo` builds the options for a given limit, so each call shows its limit in place, and the side-by-side test passes its 20 MiB archive to `expectRefused`, which keeps its three checks and adds those for the other two functions. The opening comment should also say that the limit holds whichever function a caller uses. The extra cost is some additional unzip runs on a few megabytes of zeros, which should be small, and no program code has to change.

@@ -1,8 +1,8 @@
 // The bounds of every extraction by the system's unzip, against archives that
 // Python's zipfile made (tests/peers/bundle_tool.py): what the entries would
 // write, counted as unzip inflates them whatever the headers claim, refuses an
-// archive past the byte bound before anything is written; a link that leads
-// out is swept also when unzip fails.
+// archive past the byte bound before anything is written, whichever function a
+// caller uses; a link that leads out is swept also when unzip fails.
 #include "macos/Unzip.h"
 #include "macos/ZipDirectory.h"
 
@@ -26,6 +26,41 @@
     ZipExtras extras;
     extras.zeros = std::move(zeros);
     return extras;
+}
+
+macos::UnzipOptions boundedTo(std::uint64_t bytes) {
+    macos::UnzipOptions options;
+    options.byteLimit = bytes;
+    return options;
+}
+
+// Sets the process's own bound for as long as the object lives.
+class ProcessByteLimit {
+public:
+    explicit ProcessByteLimit(std::uint64_t bytes) { macos::setUnzipByteLimit(bytes); }
+    ~ProcessByteLimit() { macos::setUnzipByteLimit(_previous); }
+    ProcessByteLimit(const ProcessByteLimit&) = delete;
+    ProcessByteLimit& operator=(const ProcessByteLimit&) = delete;
+
+private:
+    const std::uint64_t _previous = macos::unzipByteLimit();
+};
+
+// Expects the archive to be turned away before unzip runs, by the check alone,
+// by the extraction, and by the extraction beside the test.
+void expectRefused(const testsupport::TempDir& work, const std::string& archive,
+                   const macos::UnzipOptions& options, const std::string& refusal) {
+    EXPECT_FALSE(macos::unzipRefusal(archive, options).empty());
+
+    const auto extraction = macos::unzipInto(archive, work.file("refused"), options);
+    EXPECT_EQ(extraction.refusal, refusal);
+    EXPECT_EQ(extraction.status, -1) << "unzip must not have run";
+    EXPECT_FALSE(fs::exists(work.file("refused")));
+
+    const auto both = macos::unzipTestedInto(archive, work.file("refused-both"), options);
+    EXPECT_FALSE(both.tested);
+    EXPECT_EQ(both.extraction.refusal, refusal);
+    EXPECT_FALSE(fs::exists(work.file("refused-both")));
 }
 
 TEST(UnzipBounds, AnArchiveThatWouldWritePastTheBoundIsRefusedBeforeUnzipRuns) {
@@ -56,12 +91,8 @@
         testsupport::zipTree(archive, work.file("tree"), c.extras);
         EXPECT_LT(fs::file_size(archive), kMiB) << c.what;
 
-        macos::UnzipOptions options;
-        options.byteLimit = 10 * kMiB;
-        const auto extraction = macos::unzipInto(archive, work.file("out"), options);
-        EXPECT_EQ(extraction.refusal, c.refusal) << c.what;
-        EXPECT_EQ(extraction.status, -1) << c.what << ": unzip must not have run";
-        EXPECT_FALSE(fs::exists(work.file("out"))) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(work, archive, boundedTo(10 * kMiB), c.refusal);
     }
 }
 
@@ -106,10 +137,17 @@
     EXPECT_EQ(macos::zipUnpackedSize(archive, *entries, 3 * kMiB + 7).problem,
               "it would unpack more than 3145735 bytes");
 
-    macos::UnzipOptions options;
-    options.byteLimit = 3 * kMiB + 8;
+    const auto options = boundedTo(3 * kMiB + 8);
+    EXPECT_EQ(macos::unzipRefusal(archive, options), "");
     EXPECT_TRUE(macos::unzipInto(archive, work.file("out"), options).succeeded());
     EXPECT_EQ(fs::file_size(work.file("out/App.app/zeros.bin")), 3 * kMiB);
+    const auto both = macos::unzipTestedInto(archive, work.file("both"), options);
+    EXPECT_TRUE(both.tested);
+    EXPECT_EQ(both.test.status, 0);
+    EXPECT_TRUE(both.extraction.succeeded());
+    EXPECT_EQ(fs::file_size(work.file("both/App.app/zeros.bin")), 3 * kMiB);
+    // One byte less, and none of them takes it.
+    expectRefused(work, archive, boundedTo(3 * kMiB + 7), "it would unpack more than 3145735 bytes");
     // The process's own bound, unless a caller names another.
     EXPECT_EQ(macos::UnzipOptions().byteLimit, macos::kDefaultUnzipByteLimit);
     EXPECT_EQ(macos::UnzipOptions().timeLimit, macos::kUnzipTimeLimit);
@@ -134,6 +172,43 @@
     EXPECT_NE(macos::unzipTest(archive).status, 0);
 }
 
+TEST(UnzipBounds, TheProcessesOwnBoundHoldsWhereACallerNamesNone) {
+    testsupport::TempDir work;
+    fs::create_directories(work.file("tree"));
+    const std::string archive = work.file("zeros.zip");
+    testsupport::zipTree(archive, work.file("tree"), withZeros({{"zeros.bin", 2 * kMiB}}));
+    {
+        const ProcessByteLimit limit(kMiB);
+        EXPECT_EQ(macos::UnzipOptions().byteLimit, kMiB);
+        EXPECT_FALSE(macos::unzipRefusal(archive).empty());
+        expectRefused(work, archive, macos::UnzipOptions(), "it would unpack more than 1048576 bytes");
+    }
+    {
+        const ProcessByteLimit limit(2 * kMiB);
+        EXPECT_EQ(macos::unzipRefusal(archive), "");
+        EXPECT_TRUE(macos::unzipInto(archive, work.file("out")).succeeded());
+        // A caller may still ask for less.
+        expectRefused(work, archive, boundedTo(kMiB / 2), "it would unpack more than 524288 bytes");
+    }
+}
+
+// Nothing can be counted without the central directory: unzipRefusal leaves
+// such a file to unzip's own test, while an extraction refuses it.
+TEST(UnzipBounds, AFileWithoutACentralDirectoryFailsTheTestAndTheExtraction) {
+    testsupport::TempDir work;
+    const std::string archive = work.write("text.zip", "not an archive");
+    ASSERT_FALSE(macos::readZipDirectory(archive).has_value());
+    EXPECT_EQ(macos::unzipRefusal(archive), "");
+    EXPECT_NE(macos::unzipTest(archive).status, 0);
+
+    const auto extraction = macos::unzipInto(archive, work.file("out"));
+    EXPECT_FALSE(extraction.refusal.empty());
+    EXPECT_FALSE(extraction.succeeded());
+    const auto both = macos::unzipTestedInto(archive, work.file("both"));
+    EXPECT_NE(both.test.status, 0);
+    EXPECT_FALSE(both.extraction.succeeded());
+}
+
 TEST(UnzipBounds, TheTestAndTheExtractionSideBySideReportEach) {
     testsupport::TempDir work;
     work.write("tree/App.app/Contents/Info.plist", "<plist/>");
@@ -153,12 +228,7 @@
 
     // Past the bound, not even the test inflates it.
     testsupport::zipTree(work.file("bomb.zip"), work.file("tree"), withZeros({{"bomb.bin", 20 * kMiB}}));
-    macos::UnzipOptions options;
-    options.byteLimit = kMiB;
-    const auto bomb = macos::unzipTestedInto(work.file("bomb.zip"), work.file("bomb"), options);
-    EXPECT_FALSE(bomb.tested);
-    EXPECT_EQ(bomb.extraction.refusal, "it would unpack more than 1048576 bytes");
-    EXPECT_FALSE(fs::exists(work.file("bomb")));
+    expectRefused(work, work.file("bomb.zip"), boundedTo(kMiB), "it would unpack more than 1048576 bytes");
 }
 
 }  // namespace
